Some of the calculator engine tests cannot tell a right result from a wrong one. The radian check uses cos(0), which is 1 in any angle unit. Division by zero must fail, but nothing looks at the display or the history afterwards. Please have the tests pin what the user sees for operator precedence and decimal signs, for the chosen format and number of decimals, for angles in radians and gradians, for failed and blank input, and for v after a rounded or failed result. Stored settings should be checked by their names and their effect on the display, and the history at its full length.

The engine stands between the input line and the display, so a mistake in it reaches the user as a wrong number that looks plausible. Tests for it are useful only when their inputs give different results for right and wrong behaviour. Several of the present checks do not meet that condition, so I look for inputs that do.

The clearest case is the radian check. After SetUnit(UnitRad) it evaluates cos(0) and expects 1,00. The cosine of zero is 1 in radians, gradians and degrees alike, so the check passes whichever unit the parser really uses. It would pass even if SetUnit did nothing for radians.

I keep cos(0) and put angles behind it that separate the units. In gradians sin(100) is a right angle and shows 1,00, while 100 degrees would show 0,98. In radians sin(1) is about 0.8415 and shows 0,84, while one degree would show 0,02. The gradian check comes first and the unit then goes back to radians, because the sin(30°) check that follows is meant to run with radians selected.

The variable v has a similar problem. The header comment says that each result feeds v, but it matters whether v takes the full value or the text on the display. The check ending in Value() == 1 sets the display to "#Error" by hand, but the failed x+1 before it leaves the parser's value at 0 too, so v+1 gives 1 whether the text or the value is read. Nor does it show what v takes after an ordinary rounded result.

One third makes that visible. In format 2 with two decimals, 1/3 shows 0,33. If v takes the text, v*3 shows 0,99; if it took the unrounded value, it would show 1,00. The present lines contain no such pair, so a change from one reading to the other would pass there for ordinary results. I also let a real failing expression, "2+", come before v+1, so that the sequence a user goes through is checked and not only the text set by SetDisplay.

For errors, the present last line only asks that 1/0 returns Outcome::Error. The engine also promises to show "#Error", and a failed input must not enter the history. I run 1/0 in a loop together with a missing operand, an unclosed parenthesis and an unknown name, and check all three effects for each input.

There is a trap in such a loop. After the first failure the display already reads "#Error", so the later display checks would pass even if the engine left the text alone. Setting the display to 7,00 before each input removes this. I do not check an error position for these inputs: the line above says only that errors stay out of the history, and the exact place for an expression that ends too early would be a guess.

Blank input belongs in the same test. The engine declares that Empty changes nothing, and that means something only when there is a result to lose. After the loop I calculate 2+2 again, enter two spaces, and expect the display 4,00, the value 4 and the history with its single line to be unchanged.

Formatting is tested through the static FormatResult, which takes the format and the digits as arguments. That does not show that Calculate passes the engine's own settings on. With five digits, 1/3 must show 0,33333; in format 0 the same expression must show twelve places; in format 3 with three digits, 10000/3 must show 3 333,333 with the no-break space. A loop over the formats then compares Display with both FormatResult and FormatValue, and checks the caption of the format key.

Arithmetic gets a small parameterised suite in the style of the format cases. Each expression runs on a fresh engine, so that a failure names one input and cannot spread through v. 2+3*4 gives 14,00 and (2+3)*4 gives 20,00, which pins precedence. 10-4-3 gives 3,00 only when subtraction groups from the left, since the other grouping gives 9,00. 1,5+1.5 covers both decimal signs. I leave out MOD and the root sign, because I would first have to check how the parser reads them.

The settings need checks of their own. The engine keeps the unit, the digits and the format as "Stupen", "Přesnost" and "Typ výpisu" in section Program. A test that only saves and loads through the engine would still pass if both sides moved to another name, although users' saved settings would then be lost. Reading the three values straight from the store pins the names, and writing "Přesnost" directly shows that a stored number reaches the display.

I also go through every combination of unit and format, save it, load it into a fresh engine and calculate 1/8. The expected text comes from FormatValue on the engine that was set up by hand. 0.125 is exact in binary and is 7 minutes 30 seconds in the degrees display, so truncating the parts cannot upset the comparison.

The history is saved at its full length of MaxCount lines, in order, and then a history of one line is saved over it. A loader that picked up leftovers from the longer list would be caught there. Both results are read by fresh engines, so nothing held in memory can stand in for the store.

Two alternatives seem worse to me. Replacing the weak checks would lose cases that are still true, so cos(0) and 1/0 stay. Testing TMathParser directly would skip the link between the engine's settings and the parser, which is the part in question here. The opening comment has to follow, because it says that the last test passes the state into a second engine, and that is no longer the only one to use the store. The production code needs no change: all the expectations follow from the engine's declared behaviour or from plain arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Runs expressions through CalculatorEngine and checks what a user would see: the outcome, the
  * display text, the error position and the history. Formatting is tested by itself through the
- * static FormatResult, the rest by calling Calculate in sequence on one engine. The order of those
- * calls matters, because each result feeds the variable v of the next and each expression enters
- * the history. The last test passes the state through the settings store into a second engine.
+ * static FormatResult, arithmetic with a fresh engine for each expression, the rest mostly by
+ * calling Calculate in sequence on one engine. The order of those calls matters, because each
+ * result feeds the variable v of the next and each expression enters the history. The settings
+ * tests pass the state through the settings store into further engines.
  */
 #include "core/SettingsFixture.h"
 
@@ -31,6 +32,16 @@
 };
 
 class CalculatorFormatTest : public ::testing::TestWithParam<FormatCase>
+{};
+
+// The display is read in the default settings: format 2 with two decimals.
+struct ExpressionCase
+{
+    const char16_t* input;
+    const char16_t* display;
+};
+
+class CalculatorExpressionTest : public ::testing::TestWithParam<ExpressionCase>
 {};
 
 } // namespace
@@ -54,6 +65,50 @@
     FormatCase{2e15,        2, 2, u"2,00000000000E+15"}));
 // clang-format on
 
+TEST_P(CalculatorExpressionTest, ShowsTheResultOfTheExpression)
+{
+    const ExpressionCase& c = GetParam();
+    CalculatorEngine calc;
+    ASSERT_EQ(calc.Calculate(QString::fromUtf16(c.input)), Outcome::Ok);
+    EXPECT_EQ(calc.Display(), QString::fromUtf16(c.display));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Expressions, CalculatorExpressionTest, ::testing::Values(
+    ExpressionCase{u"2+3*4",   u"14,00"},
+    ExpressionCase{u"(2+3)*4", u"20,00"},
+    ExpressionCase{u"10-4-3",  u"3,00"},
+    ExpressionCase{u"10/4",    u"2,50"},
+    ExpressionCase{u"-2+5",    u"3,00"},
+    ExpressionCase{u"2^3",     u"8,00"},
+    ExpressionCase{u"1,5+1.5", u"3,00"}));
+// clang-format on
+
+TEST(CalculatorEngineTest, DisplayFollowsTheChosenFormatAndDigits)
+{
+    CalculatorEngine calc;
+    calc.SetDigits(5);
+    ASSERT_EQ(calc.Calculate(u"1/3"_s), Outcome::Ok);
+    EXPECT_EQ(calc.Display(), u"0,33333"_s);
+    calc.SetFrm(0);
+    ASSERT_EQ(calc.Calculate(u"1/3"_s), Outcome::Ok);
+    EXPECT_EQ(calc.Display(), u"0,333333333333"_s);
+    calc.SetFrm(3);
+    calc.SetDigits(3);
+    ASSERT_EQ(calc.Calculate(u"10000/3"_s), Outcome::Ok);
+    EXPECT_EQ(calc.Display(), u"3\u00a0333,333"_s);
+
+    const QStringList captions{u"G"_s, u"E"_s, u"F"_s, u"N"_s, u"C"_s};
+    ASSERT_EQ(captions.size(), CalculatorEngine::FormatCount);
+    for (int frm = 0; frm < CalculatorEngine::FormatCount; ++frm) {
+        calc.SetFrm(frm);
+        EXPECT_EQ(calc.FrmCaption(), captions.at(frm));
+        ASSERT_EQ(calc.Calculate(u"25/2"_s), Outcome::Ok);
+        EXPECT_EQ(calc.Display(), CalculatorEngine::FormatResult(12.5, frm, 3));
+        EXPECT_EQ(calc.Display(), calc.FormatValue(calc.Value()));
+    }
+}
+
 TEST(CalculatorEngineTest, EvaluatesAndReportsErrorsWithTheirPosition)
 {
     CalculatorEngine calc;
@@ -68,7 +123,19 @@
     EXPECT_GE(calc.ErrorPosition(), 1);
     EXPECT_LE(calc.ErrorPosition(), 4);
     EXPECT_EQ(calc.History(), QStringList{u"2+2"_s}) << "errors stay out of the history";
-    EXPECT_EQ(calc.Calculate(u"1/0"_s), Outcome::Error);
+    for (const QString& input : {u"1/0"_s, u"2+"_s, u"(2+3"_s, u"x+1"_s}) {
+        // Without this the text of the previous error would satisfy the check of the display.
+        calc.SetDisplay(u"7,00"_s);
+        EXPECT_EQ(calc.Calculate(input), Outcome::Error) << input.toStdString();
+        EXPECT_EQ(calc.Display(), u"#Error"_s) << input.toStdString();
+        EXPECT_EQ(calc.History(), QStringList{u"2+2"_s}) << input.toStdString();
+    }
+    // Blank input leaves the last result standing.
+    ASSERT_EQ(calc.Calculate(u"2+2"_s), Outcome::Ok);
+    EXPECT_EQ(calc.Calculate(u"  "_s), Outcome::Empty);
+    EXPECT_EQ(calc.Display(), u"4,00"_s);
+    EXPECT_EQ(calc.Value(), 4);
+    EXPECT_EQ(calc.History(), QStringList{u"2+2"_s});
 }
 
 TEST(CalculatorEngineTest, VariablesReadThePreviousResult)
@@ -93,6 +160,15 @@
     calc.SetDisplay(u"#Error"_s);
     ASSERT_EQ(calc.Calculate(u"v+1"_s), Outcome::Ok) << "an empty rest reads as 0";
     EXPECT_EQ(calc.Value(), 1);
+    // v takes the rounded text 0,33; the full value of 1/3 would give 1,00.
+    calc.SetFrm(2);
+    ASSERT_EQ(calc.Calculate(u"1/3"_s), Outcome::Ok);
+    EXPECT_EQ(calc.Display(), u"0,33"_s);
+    ASSERT_EQ(calc.Calculate(u"v*3"_s), Outcome::Ok);
+    EXPECT_EQ(calc.Display(), u"0,99"_s);
+    ASSERT_EQ(calc.Calculate(u"2+"_s), Outcome::Error);
+    ASSERT_EQ(calc.Calculate(u"v+1"_s), Outcome::Ok) << "a failed expression leaves 0 in v";
+    EXPECT_EQ(calc.Value(), 1);
 }
 
 TEST(CalculatorEngineTest, DegreesMinutesSecondsUnit)
@@ -113,6 +189,14 @@
     calc.SetUnit(CalculatorEngine::UnitRad);
     ASSERT_EQ(calc.Calculate(u"cos(0)"_s), Outcome::Ok);
     EXPECT_EQ(calc.Display(), u"1,00"_s);
+    // cos(0) is 1 in any unit, these angles are not alike: 100 degrees would give 0,98 and one
+    // degree 0,02.
+    calc.SetUnit(CalculatorEngine::UnitGrad);
+    ASSERT_EQ(calc.Calculate(u"sin(100)"_s), Outcome::Ok);
+    EXPECT_EQ(calc.Display(), u"1,00"_s);
+    calc.SetUnit(CalculatorEngine::UnitRad);
+    ASSERT_EQ(calc.Calculate(u"sin(1)"_s), Outcome::Ok);
+    EXPECT_EQ(calc.Display(), u"0,84"_s);
     // The degree key's sign keeps an angle in degrees whatever the unit.
     ASSERT_EQ(calc.Calculate(u"sin(30°)"_s), Outcome::Ok);
     // Read as radians, 30 would give about -0,99 here.
@@ -145,6 +229,63 @@
 class CalculatorSettingsTest : public test::SettingsFixture
 {};
 
+TEST_F(CalculatorSettingsTest, ValuesAreStoredUnderTheirNames)
+{
+    CalculatorEngine calc;
+    calc.SetUnit(CalculatorEngine::UnitGrad);
+    calc.SetDigits(5);
+    calc.SetFrm(3);
+    calc.SaveSettings(_Ini());
+    EXPECT_EQ(_Ini().ReadInteger(u"Program"_s, u"Stupen"_s, -1), 1);
+    EXPECT_EQ(_Ini().ReadInteger(u"Program"_s, u"Přesnost"_s, -1), 5);
+    EXPECT_EQ(_Ini().ReadInteger(u"Program"_s, u"Typ výpisu"_s, -1), 3);
+
+    _Ini().WriteInteger(u"Program"_s, u"Přesnost"_s, 4);
+    CalculatorEngine again;
+    again.LoadSettings(_Ini());
+    ASSERT_EQ(again.Calculate(u"1/3"_s), Outcome::Ok);
+    EXPECT_EQ(again.Display(), u"0,3333"_s);
+}
+
+TEST_F(CalculatorSettingsTest, EveryUnitAndFormatGovernsTheDisplayAfterLoading)
+{
+    for (int unit = 0; unit < CalculatorEngine::UnitCount; ++unit) {
+        for (int frm = 0; frm < CalculatorEngine::FormatCount; ++frm) {
+            CalculatorEngine calc;
+            calc.SetUnit(unit);
+            calc.SetFrm(frm);
+            calc.SetDigits(3);
+            calc.SaveSettings(_Ini());
+
+            CalculatorEngine again;
+            again.LoadSettings(_Ini());
+            EXPECT_EQ(again.Unit(), unit);
+            EXPECT_EQ(again.Frm(), frm);
+            ASSERT_EQ(again.Calculate(u"1/8"_s), Outcome::Ok);
+            EXPECT_EQ(again.Display(), calc.FormatValue(0.125L)) << unit << " " << frm;
+        }
+    }
+}
+
+TEST_F(CalculatorSettingsTest, ShorterHistoryReplacesTheFullOne)
+{
+    QStringList lines;
+    for (int i = 0; i < CalculatorEngine::MaxCount; ++i)
+        lines.append(u"%1+1"_s.arg(i));
+    CalculatorEngine calc;
+    calc.SetHistory(lines);
+    calc.SaveSettings(_Ini());
+    CalculatorEngine full;
+    full.LoadSettings(_Ini());
+    EXPECT_EQ(full.History(), lines);
+
+    calc.SetHistory(QStringList{u"1+2"_s});
+    calc.SaveSettings(_Ini());
+    CalculatorEngine shorter;
+    shorter.LoadSettings(_Ini());
+    EXPECT_EQ(shorter.History(), QStringList{u"1+2"_s});
+}
+
 TEST_F(CalculatorSettingsTest, SettingsRoundTripAndOutOfRangeValuesAreClamped)
 {
     CalculatorEngine calc;
